A line edit that has its frame turned off, such as the one inside a spin box, still gets a rounded outline, so a host with its own border shows a second one inside it. Such line edits should show just their plain background to the corners, with no outline, focused or not. Framed ones stay as they are.

In `drawPrimitive`, `PE_FrameLineEdit` and `PE_PanelLineEdit` share one branch. Apart from line edits inside a `QComboBox`, which return early, both end in `paintField`. That function picks a fill and an edge from the state alone and always passes an opaque edge to `paintRounded`. However, `QLineEdit` requests `PE_PanelLineEdit` even after `setFrame(false)`, and the only sign of the missing frame is a `lineWidth` of 0 in its `QStyleOptionFrame`. Nothing here reads that value. `QAbstractSpinBox` turns off the frame of its inner line edit, so a spin box ends up with one outline inside another.

Extending the parent check to spin boxes would mirror the combo box case, but it would miss a frameless line edit placed anywhere else, such as a cell editor. Returning without painting would also lose the background. The line width is what the toolkit supplies for this purpose, so I test that and still fill the field. I use `fillRect` instead of `paintRounded` with a transparent edge, because the latter would leave rounded, inset corners where the host shows through.

Take an enabled, unfocused, frameless line edit. Today it is white with an `Edge` outline; afterwards its whole rectangle is white. When it is disabled, `Chrome` with a `Hairline` outline becomes plain `Chrome`. When it has focus, the `Accent` outline goes too, which is right because marking focus is then up to whatever surrounds the field. A line edit with a `lineWidth` of 1 still reaches `paintField` and gets the same colours as before.

I limit the test to `PE_PanelLineEdit`. A default-constructed `QStyleOptionFrame` also has a `lineWidth` of 0, and code that explicitly asks for `PE_FrameLineEdit` wants a frame. The fill rule moves into one place, so that framed and frameless fields cannot drift apart. A test should render a line edit with and without its frame, enabled and disabled, and compare the pixels along the border.

@@ -137,6 +137,9 @@
                 if (widget && widget->parentWidget() &&
                     widget->parentWidget()->inherits("QComboBox"))
                     return;
+                // Whatever holds a frameless line edit, such as a spin box, draws the outline.
+                if (element == PE_PanelLineEdit && isFrameless(*option))
+                    return painter->fillRect(option->rect, fieldFill(*option));
                 return paintField(*option, *painter);
             case PE_FrameFocusRect:
                 return;  // the accent outline tells the focus
@@ -215,12 +218,22 @@
         paintRounded(painter, option.rect, fill, focused ? Accent : edge);
     }
 
-    // The edge is Accent when focused, Edge when enabled and Hairline when disabled; disabled
-    // fields are filled with Chrome.
+    // A line edit whose frame is off still asks for its panel, with a line width of 0.
+    static bool isFrameless(const QStyleOption& option) {
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+        return frame && frame->lineWidth <= 0;
+    }
+
+    // White when enabled, Chrome when disabled.
+    static QColor fieldFill(const QStyleOption& option) {
+        return option.state & State_Enabled ? QColor(Qt::white) : Chrome;
+    }
+
+    // The edge is Accent when focused, Edge when enabled and Hairline when disabled.
     static void paintField(const QStyleOption& option, QPainter& painter) {
         const bool enabled = option.state & State_Enabled;
         const bool focused = option.state & State_HasFocus;
-        paintRounded(painter, option.rect, enabled ? QColor(Qt::white) : Chrome,
+        paintRounded(painter, option.rect, fieldFill(option),
                      focused   ? Accent
                      : enabled ? Edge
                                : Hairline);
